The start-up rows are the most expensive thing the game does before its first frame: they build the application, the packages, the world and the renderer. A repeated call to `startFrameworkGlobals` while start-up is in force is meant to cost nothing, but the game start-up test never makes that second call. A regression that built everything twice would go unnoticed. Please have the test pin down that a repeated start runs no row again and leaves the game's global objects in place, and that a single stop still ends start-up. Existing checks and exit codes stay as they are.

The child process installs the game's steps, calls `startFrameworkGlobals` once, checks the globals group by group, and then stops everything. That proves the rows build the right objects, but it says nothing about how often they build them. The framework promises that a second start does nothing until `stopFrameworkGlobals` has run. This matters for cost, because the rows between them construct heavy objects, and the set includes the world, its renderer and its script.

There is no loop in this test worth speeding up, since the expensive work is the start-up it exercises. The useful performance work here is therefore a guard on that cost. I want a check that fails when the work is repeated, and I do not want a timing assertion, because a time limit would depend on the machine and would be either flaky or too loose to mean anything. Counting how often a row runs is exact and gives the same answer everywhere.

To count, I install a small step of the test's own through `addStartupStep`, whose start and stop functions each increment a counter. I put it in the `VersionInfo` row and not in `GameGlobals`. A row holds at most 32 steps, and the game's last row probably already carries many of them, so the probe should not compete for space there. It has to be installed before start-up, because `addStartupStep` returns false once start-up has run. The child treats that false as a failure of its own, with exit code 11, so that a missing probe is not mistaken for a repeated start.

A counter in one row does not show directly what happened to the game's objects, so I also compare the global pointers from before and after the second call. Neither check is enough alone. If an object were rebuilt in the same storage, its pointer would compare equal while the counter moved. If some other path replaced a single object without rerunning the rows, the counter would stay at 1 while the pointer changed. Holding the pointers as `const void*` in a vector lets objects of unrelated types share one comparison.

Take a `startFrameworkGlobals` that has lost its early return. The present lines call it once, so this fault cannot affect the child's result, and the parent can still see 0. With the new lines the second call runs the rows again, `probeStarts` becomes 2, and the child returns 13. With the guard intact, `probeStarts` is 1 after both calls, the two pointer lists are equal, and the child carries on to the stop.

The stop side needs a matching check. After two calls to start and one to stop, `frameworkGlobalsStarted` has to be false and `probeStops` has to be 1. This rules out an implementation that counts nested starts and would wait for a second stop, and one that records the steps twice and then tears them down twice. I put this check after the existing ones, just before the child returns 0, so a failure that already has a code keeps reporting that same code. The new codes run from 11 to 14 and collide with none in use.

I considered a separate test case for the repeated start. It would need its own child and its own complete start-up, which doubles the most expensive part in order to check that the expensive part is not doubled. Making the second call inside the existing child costs almost nothing when the guard works. It comes after the check that returns 9, so the pointers being compared have already been checked as the right objects.

The counters live in the test's anonymous namespace and change only in the forked child, so the probe step is never installed in the parent and cannot affect other tests. The comment at the top of the file describes checks after each half only, so it gains a sentence about the repeated start. I leave out a start after the stop, because that is a different promise from the cost of a repeated call.

@@ -2,7 +2,8 @@
  * Runs the startup rows in a child process and stops them again, checking the global objects after
  * each half. The child returns a different number for each failed group of checks and 0 when they
  * all hold, so the exit code seen by the parent tells which group broke. The engine's own pointers
- * are noted before the rows run, because the stop must put those same objects back.
+ * are noted before the rows run, because the stop must put those same objects back. Between the
+ * halves start-up is asked for a second time, which must run no row and build no object again.
  */
 #include "game/GameStartup.h"
 
@@ -27,7 +28,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// How often the test's own step was started and stopped; it counts the runs of its row.
+int probeStarts = 0;
+int probeStops = 0;
+
+void startProbe() { ++probeStarts; }
+void stopProbe() { ++probeStops; }
+
+// The global objects in place now, to compare before and after a repeated start-up.
+std::vector<const void*> builtObjects()
+{
+    return {gQVApp,          gShellPackage, gWorldPackage,        Package::first(), gControllerMgr, gGuiMgr,
+            gSpatialDataMgr, gWorld,        gFlashlightProjector, gWorldRenderer,   gWorldScript};
+}
 
 // In a child, since the rows build the process's one application object.
 TEST(GameStartup, TheRowsBuildTheApplicationThePackagesShellFirstAndTheGameWorldAndStopThemAtExit)
@@ -40,6 +57,9 @@
         GuiManager* const engineGui = gGuiMgr;
         SpatialDataMgr* const engineSpatial = gSpatialDataMgr;
         WorldRenderer* const engineRenderer = gWorldRenderer;
+        // In a row of the framework's, so that it takes no place from the game's steps.
+        if (frameworkGlobalsStarted() || !addStartupStep(StartupRow::VersionInfo, {startProbe, stopProbe}))
+            return 11;
         addGameStartupSteps();
         startFrameworkGlobals();
         if (!gQVApp || gApp != gQVApp)
@@ -59,6 +79,14 @@
             || !dynamic_cast<QVWorldPackage*>(gWorldPackage) || !gFlashlightProjector
             || !dynamic_cast<QVWorldRenderer*>(gWorldRenderer) || !dynamic_cast<QVWorldScript*>(gWorldScript))
             return 9;
+        if (!frameworkGlobalsStarted() || probeStarts != 1)
+            return 12;
+        // Start-up is expensive, so asking for it again must do nothing. The count also finds
+        // an object built again in the same storage, which the pointers would not show.
+        const std::vector<const void*> built = builtObjects();
+        startFrameworkGlobals();
+        if (probeStarts != 1 || probeStops != 0 || builtObjects() != built)
+            return 13;
         // The stop has two outcomes: the GUI, spatial and renderer pointers go back to the
         // engine's objects, while the application, packages, world, script, projector and
         // controller manager become null.
@@ -70,6 +98,9 @@
             return 8;
         if (gQVApp || gShellPackage || gWorldPackage || Package::first() || gControllerMgr)
             return 5;
+        // One stop ends start-up, however often it was asked for.
+        if (frameworkGlobalsStarted() || probeStarts != 1 || probeStops != 1)
+            return 14;
         return 0;
     });
     EXPECT_EQ(child.wait(), 0);
